The start-bigger offer on the connecting screen gives the player no feedback. It disappears after two seconds with no sign that it is about to go. If the player does press it, the connecting text and spinner are removed while the ad is still up, so closing the ad can leave up to a second of menu with nothing in progress on it.

Show on the offer how much of its time is left. When it was taken and the network test passes, keep the connecting text and spinner until the match starts. Waiting times and the offline notice stay as they are.

ConnectionAnimation decides on the offer once, at the start. If a rewarded video is ready and the mode is not BattleRoyale, it calls ShowStartBigger(true) and sets wait to 2 seconds; otherwise wait stays at 1. After that single WaitSeconds, the offer is hidden. The button carries a title, a line with the mass and a video icon, and none of them changes during the wait, so the player cannot tell whether the offer lasts two seconds or ten.

The second gap comes after the press. When the wait ends, the sequence hides connectionText_, the spinner and the offer, and cancels the timer. Only then does it test the network and enter the loop on menu.isClickStartBiggerButton. The central controls were hidden earlier by ChangeCenterGameObjectStatus(false), so during that loop the panel has none of its waiting widgets on screen.

The ad covers this while it plays, but the loop looks at the flag once a second. Suppose the offer is pressed at 0.5 seconds and the ad closes 30.2 seconds after the sequence began. The looks fall at about 2, 3, 4 seconds and so on, so the closed ad is noticed at about 31. For roughly 0.8 seconds the player sees a menu that appears to have stopped. With the text and spinner kept up, those 0.8 seconds show "Connecting to server..." and a turning ring.

For the time left, the obvious route is to split the wait into short pieces and redraw after each one. I reject it because each WaitSeconds probably ends on a frame boundary, so a chain of them can run longer than one wait of the same total. That would shift the moment the match starts, which nobody wants here. One uninterrupted wait keeps the present timing.

The repeating timer is the better driver. It already fires every 0.07 seconds for as long as the offer can be on screen, and it already reaches this class through LoadingImageAnimation. Emptying the time display on the same step needs no second timer and no new registered name. It does tie the display to the step length, so 0.07 becomes kStepSeconds, which both sequences and the emptying rate share. The timer name becomes kSpinnerTimer for the same reason, since starting and cancelling have to agree on it.

The display is a row of ten small dots on the button, built from the same circle pictures as the spinner. I prefer dots to a bar because a circle picture is known to draw correctly here, whereas a stretched sprite would need checking. They take buttonTextColor, so they match the line above them. That line is 44 high and centred at -34, so it ends at -56; dots of size 10 centred at -70 reach from -75 to -65 and leave a gap of 9.

The remaining question is where to keep the time left. The class declaration stays as it is, and a file-level variable would be shared by every panel. The dots can hold the state themselves: localScale runs from 1 for a full dot to 0 for an empty one. DrainOfferTime takes a fixed amount from the last dot that still has something and carries any remainder to the dot before it. The row is looked up by name under the button, which is cheap at about fourteen steps a second.

The numbers work out as follows. kTimeDotsPerStep is 10 * 0.07 / 2, which is 0.35 of a dot. After one step the last dot is at 0.65 and the others are full. After three steps 1.05 dots are gone, so the last dot is at 0 and the ninth at 0.95. By 1.96 seconds, 28 steps have taken 9.8 dots, and the first dot still has 0.2 when the offer goes at 2 seconds. Under the present lines the button looks the same at each of these moments.

The row has to be full each time the offer appears, because the same button serves every match. ShowStartBigger(true) is the right place to refill it, since that is how the sequence puts the offer up. Hiding needs no work on the dots. MenuUIManager also calls ShowStartBigger(false), and that call keeps its meaning.

LoadingImageAnimation runs in the first-start sequence too, and it keeps running now after the offer has been hidden. The emptying therefore happens only while startBiggerShown() is true. If a slow frame makes the timer fire late, the row lags a little behind. If it somehow fired more often, the amount taken from each dot is limited to what that dot has, so a scale cannot go below 0.

In ConnectionAnimation I hide the offer as soon as the wait ends, so the time in which it can be pressed stays at 2 seconds. The network test also stays at that point, and its result is kept in a local. When it passes, the loop waits out the ad with the text and spinner still active, and they are hidden just before StartGame(). When the offer was not pressed the loop ends at once, so an ordinary match starts as soon as it does today.

Offline, the loop is skipped. The text, the spinner and the timer are cleared straight away, then the notice is activated and slides in, and the sequence returns with the central controls still hidden. Moving the network test after the ad is tempting, because the connection might drop while the ad plays. That would delay the notice for a player who is already offline, though, and it is a separate decision from giving the offer some feedback.

The visible differences are the dots on the offer and the longer life of the text and spinner after a press, which also means spinnerAngle() keeps changing during the ad. The first-start sequence keeps its 2-second wait and its order, and only its timer name and interval now come from the constants. The position of the row on the button art should still be checked on screen, in particular against the lower edge of the sprite.

A test should show the offer, run one timer step and expect the last dot's localScale at 0.65 with the first still at 1, then run a second connection and expect a full row again. Another should set isClickStartBiggerButton, pass the 2 seconds online, and expect the connecting text active and the angle moving until the flag clears, then both stopped when the match starts. A third should do the same offline and expect the notice with the text already hidden. The waits of 1 second without the offer and 2 seconds with it deserve a check as well, because this design exists partly to protect them.

@@ -3,7 +3,8 @@
  * turn, and the card shown when the network test fails. Both sequences have the same shape: show a
  * text and the spinner, start a repeating timer on the menu, wait, then undo all that before going
  * on. The timer comes back to LoadingImageAnimation through a registered name, so starting and
- * cancelling must use the same string. Build and BuildNotice have to run before either sequence,
+ * cancelling both use kSpinnerTimer. The same steps empty the row of dots on the start-bigger offer,
+ * which shows the time left to press it. Build and BuildNotice have to run before either sequence,
  * since both use the widgets directly.
  */
 #include "menu/LoadingPanel.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,54 @@
 // head.
 constexpr int kDots = 10;
 constexpr float kRadius = 64.f;
+
+// The timer that turns the spinner: the name LoadingImageAnimation is registered under, and the
+// seconds between two of its steps.
+constexpr const char* kSpinnerTimer = "LoadingImageAnimation";
+constexpr float kStepSeconds = 0.07f;
+
+// How long the connecting text stands before the network test, without the start-bigger offer and
+// with it. The longer wait leaves the player time to press the offer.
+constexpr float kConnectSeconds = 1.f;
+constexpr float kOfferSeconds = 2.f;
+
+// The time left on the offer, as a row of small dots under its line. They empty from the right.
+constexpr const char* kOfferTimeRow = "offerTime";
+constexpr int kTimeDots = 10;
+constexpr float kTimeDotSize = 10.f;
+constexpr float kTimeDotSpacing = 22.f;
+// 10 * 0.07 / 2 = 0.35 of a dot a step. The 28 steps that fit into the 2 seconds take 9.8 dots, so
+// the row is all but empty when the offer goes.
+constexpr float kTimeDotsPerStep = kTimeDots * kStepSeconds / kOfferSeconds;
+
+void BuildOfferTime(Widget& button, Color color) {
+    Widget* row = button.AddChild<Widget>(kOfferTimeRow);
+    MenuWidgets::Place(*row, {0.5f, 0.5f}, {kTimeDots * kTimeDotSpacing, kTimeDotSize}, {50.f, -70.f});
+    for (int i = 0; i < kTimeDots; ++i) {
+        // Centred on the row: the ten dots stand from -99 to 99.
+        const float x = (static_cast<float>(i) - 0.5f * (kTimeDots - 1)) * kTimeDotSpacing;
+        Image* dot = MenuWidgets::Picture(*row, "timeDot", "", {kTimeDotSize, kTimeDotSize}, {x, 0.f}, color);
+        dot->circle = true;
+    }
+}
+
+// A dot's scale is what it has left, from 1 (full) to 0 (empty); the row keeps no other count.
+void RefillOfferTime(Widget& row) {
+    for (const auto& dot : row.children()) dot->localScale = {1.f, 1.f};
+}
+
+// Takes one step's share from the last dot that has something left, and what that dot can't give
+// from the ones before it.
+void DrainOfferTime(Widget& row) {
+    float due = kTimeDotsPerStep;
+    const auto& dots = row.children();
+    for (auto it = dots.rbegin(); it != dots.rend() && due > 0.f; ++it) {
+        const float left = (*it)->localScale.x;
+        const float taken = std::min(left, due);
+        (*it)->localScale = {left - taken, left - taken};
+        due -= taken;
+    }
+}
 }  // namespace
 
 void LoadingPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
@@ -62,6 +112,7 @@
     startBiggerLine_ = MenuWidgets::Label(*startBiggerButton_, "startBiggerText", {400.f, 44.f}, {50.f, -34.f}, 28,
                                           look.buttonTextColor);
     MenuWidgets::Picture(*startBiggerButton_, "videoIcon", "icon_video", {96.f, 96.f}, {-200.f, 8.f});
+    BuildOfferTime(*startBiggerButton_, look.buttonTextColor);
 
     for (Widget* w : {static_cast<Widget*>(loadingText_), static_cast<Widget*>(connectionText_), loadingImage_,
                       static_cast<Widget*>(startBiggerButton_)})
@@ -91,12 +142,12 @@
     loadingText_->SetActive(true);
     ShowSpinner(true);
     // At 20 degrees a step, 18 steps make a full turn, which takes about 1.26 seconds.
-    menu.InvokeRepeating("LoadingImageAnimation", 0.07f, 0.07f);
+    menu.InvokeRepeating(kSpinnerTimer, kStepSeconds, kStepSeconds);
     if (GameManager::instance) GameManager::instance->InitNickNameFonts();
     co_await WaitSeconds{2.f};
     loadingText_->SetActive(false);
     ShowSpinner(false);
-    menu.CancelInvoke("LoadingImageAnimation");
+    menu.CancelInvoke(kSpinnerTimer);
     menu.ChangeCenterGameObjectStatus(true);
     // Cleared only after the wait, so a refresh of the menu during it still counts as the first
     // start; IsLoading is what keeps CheckDailyBonus from starting a second sequence then.
@@ -111,34 +162,35 @@
     if (!gm) co_return;
     // (The skin preview's timers stop here once the shop's preview exists.)
     AdsManager* ads = AdsManager::instance;
-    // The wait doubles when the offer is up, which leaves the player time to press it.
-    float wait = 1.f;
-    if (ads && ads->CheckAdmobRewardedVideo() && gm->newGameModeMenu != GameMode::BattleRoyale) {
-        ShowStartBigger(true);
-        wait = 2.f;
-    } else {
-        ShowStartBigger(false);
-    }
+    const bool offered =
+        ads && ads->CheckAdmobRewardedVideo() && gm->newGameModeMenu != GameMode::BattleRoyale;
+    ShowStartBigger(offered);
     menu.ChangeCenterGameObjectStatus(false);
     connectionText_->SetActive(true);
     ShowSpinner(true);
-    menu.InvokeRepeating("LoadingImageAnimation", 0.07f, 0.07f);
-    co_await WaitSeconds{wait};
+    menu.InvokeRepeating(kSpinnerTimer, kStepSeconds, kStepSeconds);
+    // One wait, not one per dot of the offer's row: the timer empties the row meanwhile, and the
+    // length of the wait doesn't depend on how the row is cut up.
+    co_await WaitSeconds{offered ? kOfferSeconds : kConnectSeconds};
+    ShowStartBigger(false);
+    const bool online = gm->CheckInternetConnection();
+    // The start-bigger ad still on screen: the match waits for it, looking once a second. The text
+    // and the spinner stay up, so the player who closes the ad finds the menu still connecting.
+    if (online) {
+        while (menu.isClickStartBiggerButton) co_await WaitSeconds{1.f};
+    }
     connectionText_->SetActive(false);
     ShowSpinner(false);
-    ShowStartBigger(false);
-    menu.CancelInvoke("LoadingImageAnimation");
+    menu.CancelInvoke(kSpinnerTimer);
     // Offline, the sequence ends with the central controls still hidden; ClickExitButton shows
     // them again when the notice is closed.
-    if (!gm->CheckInternetConnection()) {
+    if (!online) {
         internetConnectionNotification_->SetActive(true);
         menu.SlideIn(internetConnectionNotification_);
         co_return;
     }
-    // The start-bigger ad still on screen: the match waits for it, looking once a second.
-    while (menu.isClickStartBiggerButton) co_await WaitSeconds{1.f};
-    // Reached at once when the offer wasn't pressed, otherwise after the ad's success or failure
-    // handler in MenuUIManager has cleared the flag.
+    // Reached right after the wait when the offer wasn't pressed, otherwise after the ad's success
+    // or failure handler in MenuUIManager has cleared the flag.
     gm->StartGame();
 }
 
@@ -147,6 +199,9 @@
     // on until 20 comes back to 0.
     angle_ = std::fmod(angle_ - 20.f + 360.f, 360.f);
     PlaceDots();
+    // The timer also runs without the offer: on the first start, and under the ad once it was taken.
+    if (!startBiggerShown()) return;
+    if (Widget* row = startBiggerButton_->Find(kOfferTimeRow)) DrainOfferTime(*row);
 }
 
 void LoadingPanel::PlaceDots() {
@@ -165,7 +220,12 @@
 }
 
 void LoadingPanel::ShowStartBigger(bool show) {
-    if (startBiggerButton_) startBiggerButton_->SetActive(show);
+    if (!startBiggerButton_) return;
+    // The button serves every match, so each showing starts with its full time.
+    if (show) {
+        if (Widget* row = startBiggerButton_->Find(kOfferTimeRow)) RefillOfferTime(*row);
+    }
+    startBiggerButton_->SetActive(show);
 }
 
 bool LoadingPanel::startBiggerShown() const { return startBiggerButton_ && startBiggerButton_->activeSelf(); }
